The checks in the friend-joins test read the games' output by prefix. The same scan for lines starting with a given word is written out five times, and two of these scans cut the prefix off with a hand-counted length. A mistyped prefix or a miscounted length would make a check read the wrong text, and each new report line invites another copy. Please have the matching and the cutting stated once and used by every check that reads output by prefix. What the tests assert, and when they fail, must stay exactly the same.

Five places in this test do the same thing. hasLine, remotePositions, lives, the collection of boHosts and the search for struck each loop over outputLines, test line.rfind(prefix, 0) == 0, and then do something small with the match. The loop and the condition are identical each time. Only the prefix and the last step differ, so the part that matters to a reader is buried in the part that does not.

The weakest spots are the two loops in the test body. They strip the prefix with line.substr(5) for "host " and line.substr(7) for "struck ". Both numbers are right today, but they have to be counted by hand and kept in step with the literal one line above. If someone renames a prefix and forgets the number, the extracted id is silently wrong and the failure shows up later, in a comparison of hosts or in an empty list of lives. The lives function avoids this by using start.size(), so the file already contains the safer form, just not everywhere.

I want one helper, linesAfter, that takes a path and a prefix and returns what follows the prefix on each matching line, in file order. Returning the remainder rather than the whole line suits these callers: lives, boHosts and struck need exactly the remainder, hasLine only needs to know whether there is a match, and remotePositions only needs distinct values. A predicate such as startsWith would be the smaller step, but it would leave the five loops and the two counted offsets in place, so it would not address the actual problem.

With the helper, hasLine becomes a test for a non-empty result. It no longer stops at the first match, but outputLines already hands back the collected lines before the present loop starts, so the extra work is a few string copies. lives turns each remainder into a number, and boHosts is simply the result for "host ".

Take an output holding "host 42", "struck 17" and "host 99". The present loops give boHosts the values "42" and "99", and struck the value "17". linesAfter with "host " cuts at start.size(), which is 5, and gives the same two values in the same order; with "struck " it cuts at 7 and gives "17". For lives with id "17", a line "creature 17 life 250" yields 250 both before and after, and "creature 170 life 90" matches in neither case, because the prefix includes the space after the id.

struck needs some care. The present loop overwrites the variable on each match, so the last strike wins, and the string stays empty when there is none. I keep both properties by taking the last element of the list, or an empty string when the list is empty. Asserting on the list itself would be shorter, but it would be looser: a line consisting of "struck " with nothing after it leaves struck empty and fails the assertion today, whereas a list holding one empty string would pass. Keeping struck as a string leaves ASSERT_FALSE(struck.empty()) and the call to lives untouched.

remotePositions is the one function whose returned text changes. Today the set holds whole lines beginning with "remote "; afterwards it holds the same lines without that word. Since every entry loses the same prefix, two entries are equal afterwards exactly when they were equal before, so the size of the set cannot change. The check that Bo sees Ann pace uses only that size, and the matching check for Ann probably does the same. The shorter text also fits the comment about distinct positions a little better.

No new test case is needed, because this is code inside a test and the existing assertions already exercise the helper through each of its callers. What they should continue to pin down is that hosts keep their order, since the checks index from the end of boHosts, that the last strike is the one looked up, and that a missing host or strike report still fails with the output text attached. The assertions and their messages therefore stay as they are.

@@ -38,12 +38,19 @@
     return lines;
 }
 
+// What follows the given start on each line that begins with it, in order.
+std::vector<std::string> linesAfter(const fs::path& path, const std::string& start)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : outputLines(path))
+        if (line.rfind(start, 0) == 0)
+            rests.push_back(line.substr(start.size()));
+    return rests;
+}
+
 bool hasLine(const fs::path& path, const std::string& start)
 {
-    for (const std::string& line : outputLines(path))
-        if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+    return !linesAfter(path, start).empty();
 }
 
 std::string fileText(const fs::path& path)
@@ -57,21 +64,16 @@
 // The distinct positions reported for other players.
 std::set<std::string> remotePositions(const fs::path& output)
 {
-    std::set<std::string> positions;
-    for (const std::string& line : outputLines(output))
-        if (line.rfind("remote ", 0) == 0)
-            positions.insert(line);
-    return positions;
+    const std::vector<std::string> positions = linesAfter(output, "remote ");
+    return std::set<std::string>(positions.begin(), positions.end());
 }
 
 // Every life reported for the creature, in order.
 std::vector<long long> lives(const fs::path& output, const std::string& id)
 {
     std::vector<long long> values;
-    const std::string start = "creature " + id + " life ";
-    for (const std::string& line : outputLines(output))
-        if (line.rfind(start, 0) == 0)
-            values.push_back(std::stoll(line.substr(start.size())));
+    for (const std::string& life : linesAfter(output, "creature " + id + " life "))
+        values.push_back(std::stoll(life));
     return values;
 }
 
@@ -143,10 +145,7 @@
 
     const fs::path annOut = annFolder / "stdout.txt", boOut = boFolder / "stdout.txt";
     // Bo played on Ann's host, then on his own again.
-    std::vector<std::string> boHosts;
-    for (const std::string& line : outputLines(boOut))
-        if (line.rfind("host ", 0) == 0)
-            boHosts.push_back(line.substr(5));
+    const std::vector<std::string> boHosts = linesAfter(boOut, "host ");
     ASSERT_GE(boHosts.size(), 3u) << fileText(boOut);
     EXPECT_EQ(boHosts[boHosts.size() - 2], annId);
     EXPECT_EQ(boHosts.back(), boHosts[boHosts.size() - 3]) << "back on his own host";
@@ -156,10 +155,8 @@
     EXPECT_GE(remotePositions(boOut).size(), 2u) << "Bo sees Ann pace";
 
     // Bo's hit took life from the creature of Ann's host he struck.
-    std::string struck;
-    for (const std::string& line : outputLines(boOut))
-        if (line.rfind("struck ", 0) == 0)
-            struck = line.substr(7);
+    const std::vector<std::string> strikes = linesAfter(boOut, "struck ");
+    const std::string struck = strikes.empty() ? std::string() : strikes.back();
     ASSERT_FALSE(struck.empty()) << fileText(boOut);
     const std::vector<long long> life = lives(annOut, struck);
     ASSERT_FALSE(life.empty()) << "Ann sees the creature Bo struck";
